In a multi-layer LSTM run, scratch for intermediate layer outputs is sized by the batch's padded step count, even when the range being run holds only short sequences. Size it by what the range actually needs, so short ranges stay small. Results must not change.

When `layers_` is above 1, `run` reserves `rows * steps * width` floats for each intermediate buffer it needs. Here `steps` is the padded length of the whole batch, while `rows` counts only the sequences in this range. If one long sequence elsewhere in the batch sets `steps`, a range of short sequences still pays for it. Take 8 rows whose longest length is 20, in a batch padded to 400 steps, with a `width` of 512. Today that reserves 8 * 400 * 512 floats, which is 6.25 MiB, although at most 20 steps of any slot carry data. That alone exceeds the 1 MiB in `kKeptWorkspaceBytes`, so the thread's scratch is probably freed after such a run and allocated again on the next one.

The cause is that slot buffers borrow the row stride of the caller's tensors. The caller's input, output and `kept_rows` really are laid out `steps` apart, but the slot buffers are private to the run. Their stride can be `longest`, because a position is always below its own slot's length and `longest` is the maximum of those lengths. In the example the buffer becomes 8 * 20 * 512 floats, or 320 KiB. Raising the kept limit instead would only make every thread hold memory that it never uses.

The reservation and the addressing have to change together. `in_row` must use the `longest` stride when `in_by_slot` is true, and `out_row` must use it for every layer but the last. For slot 3 at position 5, the row index in a slot buffer goes from 3 * 400 + 5 = 1205 to 3 * 20 + 5 = 65. Batch rows keep the `steps` stride, including the lookup in `kept_rows`, which is indexed by batch row. When the range contains a sequence of full length, `longest` equals `steps` and the layout is the same as today.

The buffer size is not observable from outside, so a test should pin down the results. It should use three layers, so that both slot buffers are in use, and two directions, and run a range whose longest sequence is shorter than `steps`. The outputs and final states should match those from running the same sequences in a batch padded only to their own longest length. Repeating this with `kept_rows` set would catch a stride mixed up in the top layer.

@@ -127,7 +127,7 @@
 constexpr std::size_t kKeptWorkspaceBytes = std::size_t{1} << 20;
 
 struct Workspace {
-    AlignedFloats layer_out[2];  // intermediate layers' outputs, by slot: [rows, steps, directions * H]
+    AlignedFloats layer_out[2];  // intermediate layers' outputs, by slot: [rows, longest, directions * H]
     AlignedFloats projected[2];  // per direction: [rows, chunk, gate width]
     AlignedFloats cells[2];      // per direction: [rows, padded]
     AlignedFloats zeros;         // a zero hidden state
@@ -232,9 +232,12 @@
     float* unkept = run.kept_rows != nullptr ? ws.unkept.reserve(rows * D * 2 * H) : nullptr;
     // Intermediate layers alternate between the two slot buffers: layer L writes layer_out[L % 2]
     // while reading the other. Only a third layer or more needs the second buffer.
+    // A slot spans this range's longest sequence, not the batch's padded steps, so a range of short
+    // sequences stays small next to a long one.
     if (layers_ > 1) {
-        ws.layer_out[0].reserve(rows * steps * width);
-        if (layers_ > 2) ws.layer_out[1].reserve(rows * steps * width);
+        const std::size_t slot_floats = rows * longest * width;
+        ws.layer_out[0].reserve(slot_floats);
+        if (layers_ > 2) ws.layer_out[1].reserve(slot_floats);
     }
     ws.rows.resize(rows * chunk);
     ws.outs.resize(rows * chunk);
@@ -251,20 +254,21 @@
         // The top layer writes straight into the caller's output.
         float* out_base = last ? run.output : ws.layer_out[layer % 2].data();
         auto in_row = [&](std::size_t j, std::size_t pos) {
-            const std::size_t r = in_by_slot ? j : batch_row[j];
-            return in_base + (r * steps + pos) * in_width;
+            // The caller's batch rows lie `steps` apart, the slot buffers' rows `longest` apart.
+            const std::size_t first = in_by_slot ? j * longest : batch_row[j] * steps;
+            return in_base + (first + pos) * in_width;
         };
         auto out_row = [&](std::size_t j, std::size_t pos, std::size_t d) {
-            const std::size_t r = last ? batch_row[j] : j;
+            const std::size_t first = last ? batch_row[j] * steps : j * longest;
             if (last && unkept != nullptr) {
                 // A step and the one before it differ in parity in either direction.
-                const std::int64_t kept = run.kept_rows[r * steps + pos];
+                const std::int64_t kept = run.kept_rows[first + pos];
                 // A kept step goes to its own row of the [kept, D * H] result; a step that is not
                 // kept is overwritten two steps later.
                 return kept >= 0 ? out_base + static_cast<std::size_t>(kept) * width + d * H
                                  : unkept + ((j * D + d) * 2 + pos % 2) * H;
             }
-            return out_base + (r * steps + pos) * width + d * H;
+            return out_base + (first + pos) * width + d * H;
         };
         // Position of step s of slot j in direction d.
         auto position = [&](std::size_t j, std::size_t s, std::size_t d) {
